The menu bar tests always reach the bar from the second box, so a bar that always gave the focus to that one box would pass them. They also stop at which control holds the focus and never press a key afterwards, although swallowed keys are the reason this bar exists. Please have the tests reach the bar from either box, show that typing and Escape work again after a command of the bar itself, and show that a command run without the bar leaves the focus where it is. The existing checks must stay as strict as they are.

The tests for MenuBar promise that the focus goes back to the control that held it. Both loops, though, begin with pressAltAlone(second) and end with EXPECT_EQ(QApplication::focusWidget(), second). The window has a box called first as well, but neither loop reaches the bar from it. "Where it was" is therefore only ever one fixed place, and the checks cannot tell remembering a control apart from always picking the same one.

Take a bar that ignores what held the focus and calls setFocus on the second box every time. Under the present lines, each round presses Alt in second, runs the command and finds second focused, so that broken bar passes. If the round starts from first instead, the expected widget is first, the broken bar yields second, and the check fails. A bar that remembers the control properly yields first and passes.

A second weakness is hidden in the same repetition. MenuBar keeps the control in heldFocus_, a value that lives as long as the bar does. When each round starts from the same box, a bar that recorded the control once and never refreshed it would also pass. Alternating second and first on one bar forces that value to change between rounds, so I want both boxes inside one test and not one test per box with a fresh window.

In the first test I add the box as the innermost loop, under the kind of command and the flag for a box in the opened window. The combinations that start from second all remain, and each gains a counterpart that starts from first. The checks on commands, on the focus and on activeAction() keep their form, with box in place of second. The trace has to name the starting box too, because otherwise a failure would not say which of the two rounds broke.

Starting from a given box takes three steps: focus it, press Alt alone in it, and make sure the bar took the focus. Every test needs them, so they belong in the fixture as reachBarFrom. There is one catch: a fatal assertion inside a helper only returns from that helper. The present loops leave the test at once when the bar is not reached, and to keep that strictness each call goes through ASSERT_NO_FATAL_FAILURE.

The second test covers a window that comes back while the bar holds the focus with nothing highlighted. It loops over which other window was taken, either none or other. I could nest another loop there, but a small table of rounds pairing the taken window with the box reads more easily and leaves the branch on taken alone. The two rounds from second come first, in their present order, and the same two from first follow. By then other has already been shown once, which does no harm, because the test sets the active window explicitly in every round.

The next gap is the keys. The bar exists because a plain QMenuBar left with the focus swallows them, so that Escape no longer closes the window. The present checks infer from focusWidget() that this is cured, yet none of them sends a key after the command. A direct check states the purpose in the terms a person at the keyboard would use.

So I add a test that runs the bar's own command from each box and then types into whatever widget has the focus. With second as the start, typing 12 must leave the text 12 in second, and the same then holds for first. Sending the keys to QApplication::focusWidget() rather than to box matters, since sending them to the box directly would prove nothing about the bar. The focus is asserted fatally just before, so that a null focus widget cannot be handed to typeText.

Escape comes once, after both rounds, because it closes the window and a further round would have to show it again. A QLineEdit does not use Escape, so the key travels up to the QDialog that holds it, and the dialog rejects and hides. EXPECT_FALSE(window.isVisible()) pins that down. If the bar still had the focus, it would take the key and the window would remain visible.

The last case is the opposite one: a command run without the bar being reached, the way a shortcut runs it. Here the bar has nothing to give back, but heldFocus_ may still hold a control from an earlier visit. A bar that restored it whenever its window returned would pull the focus away from where the person is working. No present check looks at this, since both loops go through Alt every time.

To pin it, I reach the bar from first, run its own command and confirm that first has the focus again. Then I move the focus to second and trigger the bar's last action directly, which should be that same command. The window it opens takes the focus into its own box, so the focus really leaves and comes back. The expected result is second, two commands counted and no active action, whereas an overeager bar would give first. The count also guards the choice of action, because triggering something that is not a command would leave it at 1.

I considered more ways out of the bar, such as Escape pressed in the bar itself or Alt pressed a second time. Those mostly exercise QMenuBar's own handling, while the cases above concern what MenuBar promises. I also leave out a held control that is destroyed while a command runs: heldFocus_ is a QPointer, so a dangling pointer is unlikely, but what should get the focus then is not settled anywhere I can rely on.

The change stays inside the tests and asks no new behaviour of the bar. The new expectations follow from its stated contract together with ordinary QLineEdit and QDialog key handling. What still has to be confirmed by running them is that the platform plugin used for the tests treats Escape as the cancel key, which it very probably does. The comment at the top should mention the keys as well, since they become part of what is checked.

@@ -1,5 +1,5 @@
 // The program's menu bar gives the focus back to the control that held it when a command reached
-// by keyboard is done.
+// by keyboard is done, and the keys go to that control again.
 #include "widgets/menu_bar.h"
 
 #include <QApplication>
@@ -50,6 +50,16 @@
         second->setFocus();
     }
 
+    // Reaches the bar by keyboard from the box.
+    void reachBarFrom(QLineEdit* box)
+    {
+        box->setFocus();
+        pressAltAlone(box);
+        ASSERT_TRUE(bar->hasFocus());
+    }
+
+    const char* nameOf(QLineEdit* box) const { return box == first ? "the first box" : "the second box"; }
+
     QDialog window;
     MenuBar* bar = new MenuBar;
     QLineEdit* first = new QLineEdit;
@@ -80,18 +90,55 @@
          }},
     };
     for (const auto& c : cases)
-        for (const bool boxInTheWindow : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.how << (boxInTheWindow ? ", a box in the window opened" : ""));
-            focusInOpened = boxInTheWindow;
-            const int before = commands;
-            pressAltAlone(second);
-            ASSERT_TRUE(bar->hasFocus());
-            c.choose(bar);
-            QApplication::setActiveWindow(&window);  // the window system gives the window back
-            EXPECT_EQ(commands, before + 1);
-            EXPECT_EQ(QApplication::focusWidget(), second);
-            EXPECT_EQ(bar->activeAction(), nullptr);
-        }
+        for (const bool boxInTheWindow : {false, true})
+            for (QLineEdit* box : {second, first}) {
+                SCOPED_TRACE(testing::Message() << c.how << " from " << nameOf(box)
+                                                << (boxInTheWindow ? ", a box in the window opened" : ""));
+                focusInOpened = boxInTheWindow;
+                const int before = commands;
+                ASSERT_NO_FATAL_FAILURE(reachBarFrom(box));
+                c.choose(bar);
+                QApplication::setActiveWindow(&window);  // the window system gives the window back
+                EXPECT_EQ(commands, before + 1);
+                EXPECT_EQ(QApplication::focusWidget(), box);
+                EXPECT_EQ(bar->activeAction(), nullptr);
+            }
+}
+
+// The keys go with the focus: after a command of the bar itself what is typed lands in the box,
+// and Escape closes the window; a bar left with the focus would swallow them.
+TEST_F(MenuBarTest, TheKeysReachTheBoxAndTheWindowAfterACommandOfTheBar)
+{
+    for (QLineEdit* box : {second, first}) {
+        SCOPED_TRACE(nameOf(box));
+        ASSERT_NO_FATAL_FAILURE(reachBarFrom(box));
+        pressKey(bar, Qt::Key_Right);
+        pressKey(bar, Qt::Key_Return);
+        QApplication::setActiveWindow(&window);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        typeText(QApplication::focusWidget(), QStringLiteral("12"));
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+    }
+    pressKey(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The bar's own command run without the bar, as a shortcut runs it, after the bar was reached from
+// the other box: the focus stays in the box it is in now.
+TEST_F(MenuBarTest, ACommandRunWithoutTheBarLeavesTheFocusWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(reachBarFrom(first));
+    pressKey(bar, Qt::Key_Right);
+    pressKey(bar, Qt::Key_Return);
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    focusInOpened = true;
+    second->setFocus();
+    bar->actions().last()->trigger();
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(bar->activeAction(), nullptr);
 }
 
 // The bar reached, then another window taken (none of the program's, or one whose box takes the
@@ -101,10 +148,14 @@
 {
     QWidget other;
     auto* otherBox = new QLineEdit(&other);
-    for (QWidget* taken : {static_cast<QWidget*>(nullptr), &other}) {
-        SCOPED_TRACE(taken ? "a window with a box" : "no window of the program");
-        pressAltAlone(second);
-        ASSERT_TRUE(bar->hasFocus());
+    const struct {
+        QWidget* taken;
+        QLineEdit* box;
+    } rounds[] = {{nullptr, second}, {&other, second}, {nullptr, first}, {&other, first}};
+    for (const auto& [taken, box] : rounds) {
+        SCOPED_TRACE(testing::Message() << nameOf(box)
+                                        << (taken ? ", a window with a box" : ", no window of the program"));
+        ASSERT_NO_FATAL_FAILURE(reachBarFrom(box));
         if (taken) {
             other.show();
             QApplication::setActiveWindow(&other);
@@ -114,7 +165,7 @@
             QApplication::setActiveWindow(nullptr);
         }
         QApplication::setActiveWindow(&window);
-        EXPECT_EQ(QApplication::focusWidget(), second);
+        EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(bar->activeAction(), nullptr);
     }
     EXPECT_EQ(commands, 0);
